When another connection is using the same ERP file, posting and deleting are unreliable. A post can fail at once with a lock error, although the connection is set to wait up to 10 seconds. If the final commit fails, the transaction stays open and later posts in that session fail too. A delete reports success even when removing the lines fails.

A post should wait its turn within the configured time. A failed post or delete should leave nothing half done and the session usable, with the database's message as the error description. A delete should remove document and lines together or not at all.

post() opens its transaction with db.transaction(), which for the QSQLITE driver is a plain BEGIN. SQLite treats that as deferred, so no lock is taken until a statement needs one. The first statement is the SELECT COUNT(*) on DOCUMENTS, which takes only a read lock. The write lock is requested later, when the document row is inserted.

That order defeats busy_timeout=10000. SQLite does not call its busy handler when a transaction that already holds a read lock asks for the write lock, because two such transactions could wait for each other forever. It returns a busy error immediately instead. The 10-second wait set up in openFile() therefore covers the first lock of a transaction, but not the upgrade that post() relies on.

The second weakness is the commit. Under SQLite's default rollback journal, COMMIT needs every reader to be gone. If one stays longer than the timeout, COMMIT fails and the transaction remains open. The present code takes db.lastError().text() and returns, without a rollback. The next db.transaction() on that connection then fails, because SQLite does not nest transactions. A delete is worse off: it would run inside the leftover transaction and return true, although its work is not yet stored.

deleteByReference() has no transaction of its own. It deletes from DOCUMENTS, checks numRowsAffected(), then deletes from LINES, ignores the result of that exec() and returns true. With foreign_keys on, the cascade normally removes the lines along with the document, so the second statement is mostly a safeguard. If it fails, though, the caller is told that everything went well, and the document is already gone.

For the start of a write I want BEGIN IMMEDIATE, which asks for the write lock before anything is read. At that point the connection holds no lock, so the busy handler applies and the wait is the configured one. It also means that the count and the insert run under the same write lock. Retrying the INSERT in a loop would not help, since the transaction keeps its read lock and can block the other writer's commit. Raising the timeout would not help either, because SQLite never consults it in the upgrade case. Qt has no call for an immediate transaction, so I issue the statement through a QSqlQuery. db.commit() and db.rollback() still work with it, because the driver simply sends COMMIT and ROLLBACK.

There is one trap in doing this through QSqlQuery. When it is built on an invalid QSqlDatabase, it falls back to the application's default connection if there is one. After disconnect() the name is unregistered, so a careless BEGIN IMMEDIATE could start a transaction in an unrelated database. The helper that begins the transaction therefore checks db.isOpen() first and reports db.lastError().text(), which is the source post() uses today. deleteByReference() goes through the same helper, so it too fails with the driver's message in that state, instead of possibly reaching the default connection.

As a first example, suppose another connection holds the write lock for 200 ms while a voucher is posted. Today BEGIN and the count can both succeed, the INSERT is refused at once, and errorDescription() carries SQLite's "database is locked" message. With the immediate transaction, post() waits about 200 ms at its start, then counts, inserts and returns true. If the lock lasts longer than 10 seconds, post() still returns false with the lock message, but nothing has been written. The visible cost is that a post may now block for up to the timeout where it used to fail quickly.

As a second example, a reader keeps its lock for longer than 10 seconds during the commit. Today the first post() returns false, and a second one fails with an error about starting a transaction within a transaction, even after the reader has finished. With the new commit helper the message is saved, the transaction is rolled back, and post() returns false. A second post() then begins normally. NUMBER and INTERNAL_REFERENCE are written into m_header only after the commit, so the retry starts from the header the caller filled in.

In deleteByReference(), each exit after the transaction has begun has to end it. A failing statement goes through the existing rollback(), which keeps that statement's message. The not-found case rolls back and then reports the same text as before, so a wrong reference does not keep the write lock. Success is returned only when the commit succeeds.

Tests should use a second connection to the same file. One test holds the write lock briefly from another thread and expects the post to succeed. Another keeps a read open through the commit, expects a failure, then closes the reader and expects the same data object to post, with exactly one document stored. A third deletes an unknown reference, checks the not-found text, and confirms that the other connection can write straight afterwards.

@@ -118,11 +118,11 @@
         validate();
         if (!m_errors.isEmpty())
             return false;
-        // Looked up by name without opening. After disconnect() the name is unregistered,
-        // transaction() returns false and the driver's message becomes the description.
+        // Looked up by name without opening. After disconnect() the name is unregistered, begin()
+        // returns false and the driver's message becomes the description.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (!db.transaction())
-            return failed(db.lastError().text());
+        if (!begin(db))
+            return false;
         QSqlQuery q(db);
         // Counted inside the transaction, per kind and firm only, not per period.
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTS WHERE Kind = ? AND Firm = ?"));
@@ -168,8 +168,8 @@
             if (!q.exec())
                 return rollback(db, q);
         }
-        if (!db.commit())
-            return failed(db.lastError().text());
+        if (!commit(db))
+            return false;
         // Written back only after commit, so the caller reads the stored reference and number
         // through field().
         m_header.insert(QStringLiteral("INTERNAL_REFERENCE"), reference);
@@ -184,19 +184,26 @@
         m_errors.clear();
         m_description.clear();
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        // The document and its lines go in one transaction: both are deleted or neither is.
+        if (!begin(db))
+            return false;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM DOCUMENTS WHERE Reference = ? AND Kind = ? AND Firm = ?"));
         q.addBindValue(reference);
         q.addBindValue(m_kind);
         q.addBindValue(m_firm);
         if (!q.exec())
-            return failed(q.lastError().text());
-        if (q.numRowsAffected() != 1)
+            return rollback(db, q);
+        if (q.numRowsAffected() != 1) {
+            // Ends the transaction here too, so that the write lock is not kept.
+            db.rollback();
             return failed(QStringLiteral("%1 referanslı belge bulunamadı.").arg(reference));
+        }
         q.prepare(QStringLiteral("DELETE FROM LINES WHERE Reference = ?"));
         q.addBindValue(reference);
-        q.exec();
-        return true;
+        if (!q.exec())
+            return rollback(db, q);
+        return commit(db);
     }
 
 private:
@@ -232,6 +239,32 @@
         return false;
     }
 
+    // Starts a transaction that takes the write lock at once. A plain BEGIN takes it only at the
+    // first write, and when the transaction has read before that, SQLite reports a busy file
+    // immediately instead of waiting for busy_timeout.
+    bool begin(QSqlDatabase &db)
+    {
+        // Checked first: a QSqlQuery made for an unregistered connection would fall back to the
+        // application's default connection.
+        if (!db.isOpen())
+            return failed(db.lastError().text());
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return failed(q.lastError().text());
+        return true;
+    }
+
+    // Rolls back when the commit fails: SQLite keeps the transaction open after a COMMIT that
+    // found the file busy, and no later post or delete could begin its own.
+    bool commit(QSqlDatabase &db)
+    {
+        if (db.commit())
+            return true;
+        const QString text = db.lastError().text();
+        db.rollback();
+        return failed(text);
+    }
+
     // Takes the failing statement's message before rolling back, so the reported text is that
     // statement's error.
     bool rollback(QSqlDatabase &db, const QSqlQuery &q)
@@ -298,7 +331,9 @@
         db.setDatabaseName(m_settings.file);
         if (db.open()) {
             QSqlQuery q(db);
-            // busy_timeout makes SQLite wait up to 10 s for a lock held by another connection.
+            // busy_timeout makes SQLite wait up to 10 s for a lock held by another connection, but
+            // not when a transaction that has already read asks for the write lock; the data
+            // objects therefore take that lock when they begin.
             // foreign_keys, off by default per SQLite connection, must be on for the LINES cascade
             // to apply. The first failing statement skips the rest, and its error is reported.
             bool ok = q.exec(QStringLiteral("PRAGMA busy_timeout=10000")) && q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
